With kxx_debug on, the trace of a filter read gives offsets and tags but not which array is being read. Bare and padded items leave no line of their own, and most refusals say nothing about their cause.

I want the trace to name every item the walk reads, with its offset and byte size, and the pattern set it belongs to. When the image's content stops the walk, the trace should give the item, the offset and the reason. Existing trace lines, return codes and the silence with kxx_debug off must stay.

The walk already carries a trace behind kxx_debug, but it is written in terms of the helpers. vecread prints an offset, an item size, a count and a tag. pad prints an offset and the number of padding bytes, and checkmark prints the magic and tag it finds. None of these lines says which array is being read, so somebody with a bad image has to count tags against the layout by hand to find out.

Items without a mark are worse off. rawread checks the bounds, hashes, sets the slot and moves the cursor, and prints nothing while doing so. A bare item therefore leaves no line at all, and a padded one shows only through the later line from pad. The trace has holes exactly where there is no tag to count by.

The refusals are the larger gap. pad returns -1 both when the padding does not fit and when one of its bytes is not zero. checkmark combines a bounds check with hashing, and later combines pad with the room for the mark. Within the walk, only a wrong mark gets a message, and that message does not say whether the magic or the tag is wrong. The value checks on the dpi record, the inner magic test and the test for leftover content are silent too.

The information is close at hand. Each kxx_item has a name field next to its slot, size and count, and read_items has the item in front of it when it chooses between vecread and rawread. For arrays inside a pattern set, the name alone is probably ambiguous, because every set goes through the same kxx_layout_pattern_set. The number of the set has to appear as well.

I keep the current item name and set number in the reader struct. The alternative is to pass a name through ptrread, vecread, checkmark and pad, but that widens four signatures for the sake of a diagnostic. The reader already goes to each of those helpers, so the state travels without extra arguments. Defaults of "header" and -1 in the struct fit the start of a walk, since the header is read first and belongs to no set.

Three small helpers do the printing. print_item writes the name and, if there is one, the set number. trace_item writes one line with the offset and byte size. refuse writes the item, an offset and a reason, and always returns -1, so a check can simply return it. Both trace_item and refuse test kxx_debug themselves, which keeps that condition out of the call sites.

trace_item is called at the top of checkmark and in rawread. All marked items go through checkmark, whether they come from ptrread or vecread, so that single call covers them, including the header and the two table records. The inner magic is tested directly in read_walk and gets its own call. After a good read, the item lines then form a map of the image in file order.

Take a padded item that ends with the cursor at 4365, which is 0x110d. That offset is 5 past a multiple of 8, so the fill is 3. Suppose the second padding byte, at 4366, is not zero. Today the trace shows "pad @110d pad=3" and the walk returns -1 with no further word. With the change, an item line comes before the pad line, and afterwards comes "refused", the item's name and "@110e: padding byte is not zero". The result is still -1.

The second example is a mini read handed too much. Say the inner magic sits at 0x2000 and the limit is 0x200c. The magic matches, clear_after_mini runs, and 0x2004 is not the limit, so the walk returns KXX_READ_NO_TRAILER without a message. Under the new lines it prints "refused inner magic @2004: more content behind it" and returns the same code. refuse always gives -1, so its result must not be used there; otherwise the caller would lose the -28.

Splitting the combined conditions must not change what they do. In checkmark the bounds check still comes before the hashing, and pad still runs before the check for the mark's room. In rawread a negative byte size is caught today because fits rejects negative values. I give it a separate test so that a bad count is not reported as an item that runs past the content. The three value checks on the dpi record keep their order and their limits. A digest update that fails keeps its plain -1, because that is a library failure and not something the image holds.

The offset needs some care. For an item that does not fit, the cursor is right, and for padding the exact byte is more useful, so refuse takes the offset as an argument. The dpi values are checked after the packet record has been read, when the cursor has moved past both records. Printing the cursor there would point at the wrong place. I compute the start of the dpi record from its address and put its name back before the checks.

Two smaller cases remain. A null name passed to printf with %s would be undefined behaviour, and I would still have to check that the layout functions fill the field for each item, so read_items falls back to "unnamed". The set number also has to return to -1 once all sets are done. Otherwise a complaint about content in front of the trailer would be attributed to the last pattern set read.

Nothing changes for callers. kxx_preload treats any result other than KXX_READ_OK as a failure, and the tests compare the codes as numbers, so the codes have to stay exactly as they are. The existing trace texts stay too, including the line about the structure integrity check, and the new lines stand beside them. kxx_debug is documented as always off, so the output appears only when a developer turns it on.

A test should set kxx_debug, capture stdout and read a good image, expecting item lines for a marked, a bare and a padded item and for an array of a numbered pattern set. Then it should damage one thing at a time: a padding byte, a mark's tag, a negative count, and extra content behind the inner magic of a mini image. For each it should check the name, the offset, the reason and the unchanged return code. One more read with kxx_debug off should print nothing.

@@ -31,7 +31,38 @@
     // Zero while the two table records are passed, which keeps them out of the digest.
     int hashing;
     EVP_MD_CTX *sha;
+    // What the walk is reading, used by the trace alone: the item's name and the number of the
+    // pattern set it belongs to, or -1 outside the sets. The header is the first item.
+    const char *item = "header";
+    int set = -1;
 };
+
+void print_item(const char *lead, const reader &r)
+{
+    printf("%s %s", lead, r.item);
+    if (r.set >= 0)
+        printf(" of pattern set %d", r.set);
+}
+
+/* One line per item, so that the trace of a good image is a map of it. */
+void trace_item(const reader &r, int64_t bytes)
+{
+    if (!kxx_debug)
+        return;
+    print_item("item", r);
+    printf(" @%lx bytes=%ld\n", long(r.cursor), long(bytes));
+}
+
+/* Traces which item stops the walk, at which offset and why. Always -1, so
+ * that a check can return it. */
+int refuse(const reader &r, int64_t at, const char *why)
+{
+    if (kxx_debug) {
+        print_item("refused", r);
+        printf(" @%lx: %s\n", long(at), why);
+    }
+    return -1;
+}
 
 uint32_t load_u32(const uint8_t *at)
 {
@@ -65,10 +96,10 @@
     if (kxx_debug)
         printf("pad @%lx pad=%d\n", long(r.cursor), int(fill));
     if (!fits(r, fill))
-        return -1;
+        return refuse(r, r.cursor, "padding runs past the content");
     for (int64_t i = 0; i < fill; ++i)
         if (r.image[r.cursor + i] != 0)
-            return -1;
+            return refuse(r, r.cursor + i, "padding byte is not zero");
     if (hash(r, r.cursor, fill) != 0)
         return -1;
     r.cursor += fill;
@@ -77,13 +108,18 @@
 
 int checkmark(reader &r, int64_t item_bytes, int32_t expected_tag)
 {
+    trace_item(r, item_bytes);
     // Item, padding and mark are hashed in file order, because the digest depends on it. The
     // cursor may already have moved when a later step fails, so a failed walk cannot be resumed.
-    if (!fits(r, item_bytes) || hash(r, r.cursor, item_bytes) != 0)
+    if (!fits(r, item_bytes))
+        return refuse(r, r.cursor, "item runs past the content");
+    if (hash(r, r.cursor, item_bytes) != 0)
         return -1;
     r.cursor += item_bytes;
-    if (pad(r) != 0 || !fits(r, KXX_MARK_SIZE))
-        return -1;
+    if (pad(r) != 0)
+        return -1;
+    if (!fits(r, KXX_MARK_SIZE))
+        return refuse(r, r.cursor, "no room for the mark");
     uint32_t magic = load_u32(r.image + r.cursor);
     int32_t tag = int32_t(load_u32(r.image + r.cursor + 4));
     if (kxx_debug)
@@ -91,7 +127,8 @@
     if (magic != KXX_MAGIC || tag != expected_tag) {
         if (kxx_debug)
             printf("structure integrity check failed at tag %d\n", expected_tag);
-        return -1;
+        return refuse(r, r.cursor,
+                      magic != KXX_MAGIC ? "wrong magic in the mark" : "wrong tag in the mark");
     }
     if (hash(r, r.cursor, KXX_MARK_SIZE) != 0)
         return -1;
@@ -119,7 +156,7 @@
         printf("vecread @%lx sz %d n=%ld tag %d\n", long(r.cursor), int(it.item_size),
                long(it.count), r.tag);
     if (bytes < 0)
-        return -1;
+        return refuse(r, r.cursor, "count negative or too large");
     void *at = r.image + r.cursor;
     if (checkmark(r, bytes, r.tag) != 0)
         return -1;
@@ -133,7 +170,12 @@
 int rawread(reader &r, const kxx_item &it)
 {
     int64_t bytes = kxx_item_bytes(&it);
-    if (!fits(r, bytes) || hash(r, r.cursor, bytes) != 0)
+    if (bytes < 0)
+        return refuse(r, r.cursor, "count negative or too large");
+    trace_item(r, bytes);
+    if (!fits(r, bytes))
+        return refuse(r, r.cursor, "item runs past the content");
+    if (hash(r, r.cursor, bytes) != 0)
         return -1;
     kxx_slot_set(it.slot, r.image + r.cursor);
     r.cursor += bytes;
@@ -143,6 +185,7 @@
 int read_items(reader &r, const kxx_item *items, int n)
 {
     for (int i = 0; i < n; ++i) {
+        r.item = items[i].name ? items[i].name : "unnamed";
         int rc = items[i].kind == KXX_ITEM_MARKED ? vecread(r, items[i]) : rawread(r, items[i]);
         if (rc != 0)
             return -1;
@@ -193,9 +236,12 @@
         }
         kxx_item items[KXX_SET_ITEMS];
         int n = kxx_layout_pattern_set(ps, items);
+        // Every set has the same arrays, so the trace needs the number to tell them apart.
+        r.set = set;
         if (read_items(r, items, n) != 0)
             return -1;
     }
+    r.set = -1;
     return 0;
 }
 
@@ -220,9 +266,11 @@
     // The two table records skip the digest, yet their marks and tag numbers are still checked.
     // Hashing has to be on again before the body is read.
     r.hashing = 0;
+    r.item = "dpi tables";
     kxx_dpi_tables *dpi = static_cast<kxx_dpi_tables *>(ptrread(r, sizeof(kxx_dpi_tables)));
     if (!dpi)
         return -1;
+    r.item = "packet tables";
     kxx_packet_tables *packet = static_cast<kxx_packet_tables *>(ptrread(r, sizeof(kxx_packet_tables)));
     if (!packet)
         return -1;
@@ -234,9 +282,15 @@
     dpi->reserved_2888 = nullptr;
     // The layout and the loops below rely on these values, so they are checked before anything is
     // derived from them.
-    if (dpi->magic != KXX_MAGIC || dpi->pattern_set_count < 0 ||
-        dpi->pattern_set_count > KXX_PATTERN_SETS || dpi->pair_count < 0)
-        return -1;
+    // The cursor is already behind both records, so the trace gets the start of this one.
+    const int64_t dpi_at = reinterpret_cast<uint8_t *>(dpi) - r.image;
+    r.item = "dpi tables";
+    if (dpi->magic != KXX_MAGIC)
+        return refuse(r, dpi_at, "wrong magic in the record");
+    if (dpi->pattern_set_count < 0 || dpi->pattern_set_count > KXX_PATTERN_SETS)
+        return refuse(r, dpi_at, "pattern_set_count out of range");
+    if (dpi->pair_count < 0)
+        return refuse(r, dpi_at, "pair_count negative");
 
     // The array is used again, as the head items are done. The inner magic entry splits the new
     // list: items before it belong to the leading part, items after it are read by a full read
@@ -248,12 +302,20 @@
     if (read_items(r, items, inner) != 0)
         return -1;
     /* The leading part ends with a copy of MAGIC. */
-    if (!fits(r, 4) || load_u32(r.image + r.cursor) != KXX_MAGIC)
-        return -1;
+    r.item = "inner magic";
+    trace_item(r, 4);
+    if (!fits(r, 4))
+        return refuse(r, r.cursor, "item runs past the content");
+    if (load_u32(r.image + r.cursor) != KXX_MAGIC)
+        return refuse(r, r.cursor, "wrong magic");
     if (mini) {
         clear_after_mini(dpi);
         /* The inner magic must end the leading part handed in. */
-        return r.cursor + 4 == r.limit ? 0 : KXX_READ_NO_TRAILER;
+        if (r.cursor + 4 == r.limit)
+            return 0;
+        // This case has a code of its own, so the -1 of refuse is not passed on.
+        refuse(r, r.cursor + 4, "more content behind it");
+        return KXX_READ_NO_TRAILER;
     }
     if (hash(r, r.cursor, 4) != 0)
         return -1;
@@ -262,7 +324,11 @@
     if (read_items(r, items + inner + 1, n - inner - 1) != 0 || read_pattern_sets(r, dpi) != 0)
         return -1;
     /* Nothing may stand between the last pattern set and the trailer. */
-    return r.cursor == r.limit ? 0 : -1;
+    if (r.cursor != r.limit) {
+        r.item = "trailer";
+        return refuse(r, r.cursor, "content left in front of it");
+    }
+    return 0;
 }
 
 } // namespace
